The tests of the saved models section only ever save one model, and the only file they choose is one that must be refused. So they would miss a button that opens another saved model, a valid `.kvmodel` file that does not open, or an opened model lost on a cancelled file choice or a new project. Please cover these situations over the real store and interface. The set-up written out inside the present test should become shared, so that the new cases do not repeat it. The present test keeps its name and its checks.

The present test builds everything it needs inside its own body: a temporary directory, a `CommandBridge` on its `donnees` folder, the store, the workspace, the UI state, the model actions, the sandbox client and the section itself. It then saves one classification model, refreshes the lists and waits for a `modelLine` frame. That is fine for a single scenario, but a second scenario would have to copy all of those lines.

The first gap comes from saving only one model. With one line in the section there is one `openStoredModel` button, so `findChild` cannot pick the wrong one. The click can only open the one document there is. If each button captured the wrong id, for instance the last id of the loop that builds the lines, the present test would still pass.

The second gap concerns files. The only file chosen is `faux.kvmodel`, which holds `{"format":"kelvora-model","version":2}` and must be refused. The expected outcome is a toast and an unchanged title. A file button that refused every file with that same message, or that never reached a successful opening, would look much the same to this check. A valid file has to go through the button as well.

The third gap is what must leave the opened model alone. The `ModelsSection` header says that an empty path means the learner cancelled, and that the opened model stays when projects are opened or closed. Both promises can be checked cheaply once a model is open, and neither is exercised here.

I put the shared objects in a struct, `SectionRig`, that each test creates as a local variable. A gtest fixture with `TEST_F` is the obvious alternative, but the fixture's name becomes the suite name. `ModelsSection` is already the class under test, so the existing test would have to move to another suite. With a plain struct, `ModelsSection.ListsTheSavedModelsAndOpensOne` keeps its name, and any filter that mentions it still works.

Member order matters in the struct. The temporary directory is declared first today so that it is removed last, after the objects that work on files in it. Members are destroyed in reverse order of declaration just as locals are, so I keep the same order and carry the comment across. The section comes last because it refers to the workspace, the model actions and the sandbox. The constructor then only resizes and shows it, with the same 700 by 500 size.

Saving becomes a `save` method that returns whether the reply arrived and was accepted. The subtlety explained in the present comment remains: a refused save leaves the flag false just as a missing reply does, so both end as a timeout. The callback still captures a local flag by reference, with the section as context. After a failed wait the calling `ASSERT_TRUE` ends the test, and the section is destroyed with the rig, so the store has no context left to answer.

For the lists, the present wait is satisfied as soon as there is at least one `modelLine`. That is too weak for two models, because it would accept a section showing only one of them. I make the awaited number a parameter and compare for equality. With one saved model, one frame passes under both conditions. With two saved models and one frame, the present condition gives true, while the new one for a count of 2 keeps waiting and finally fails.

The two-model test needs documents that can be told apart. The existing fixture names its document « Manchots - Essai 2 » for either task, so I build the regression variant and rename it « Manchots - Masse ». The panel title then identifies which model was opened. Using the other task also means that the second document differs in its network and its target, not just in its name.

I do not want to assume which line comes first. The store lists the most recently written document first, but two saves in quick succession may well carry the same timestamp. So the test clicks button 0 and then button 1, collects the title after each opening, sorts the two titles and compares them with the expected pair. If both buttons opened the mass model, the collected list would hold that title twice, and the comparison would fail whatever the order.

Waiting needs some care in that loop. `openedModel() != nullptr` is a good condition for the first opening, but it is already true before the second click, so it would prove nothing there. I create a `QSignalSpy` on `openedModelChanged` before each click and wait for it to record something. The buttons are also looked up again on each pass, so the test does not depend on the list keeping the same widgets after an opening.

File choice becomes a method that writes a text into the temporary directory, installs a chooser that returns its path and clicks `openModelFile`. The refused file uses it with the same name and the same bytes, and the toast is still read immediately after the click, so that check stays as strict as it is. For the valid file I wait until a model is opened, because nothing in the header promises that a successful opening finishes inside the click. The expected title is then « Essayer « Manchots - Masse » sur une saisie ».

For the cancelled choice, the chooser returns an empty `QString` and the test calls the public `chooseFile` directly. I compare the number of toasts before and after, rather than expecting zero, because a successful opening may legitimately announce itself. The title must be unchanged as well. If the empty path were treated as a file to read, it would probably produce the « Ouverture impossible » toast, and the count would give it away.

Finally, `resetWorkspace` gives a new project, and the test checks both the title and `isVisibleTo` on the panel. The title alone would not be enough, since a hidden label keeps its text. I leave out the exact wording of a regression prediction and of the regression line's details: neither is needed to show which model is open, and I would have to check those texts elsewhere first. The opening comment of the file also has to mention the new situations, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The section of models saved on their own, over the real store and the real sandbox: one line
 // per saved model with its name, task and size; "Ouvrir" opening it, with no project, in the
 // prediction panel that predicts from typed values through the model's own transforms; a
-// chosen file that does not read leaving the opened model in place.
+// chosen file opening in the same panel; a file that does not read, a cancelled choice and a new
+// project leaving the opened model in place.
 #include "interface/documents/views/models_section.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,56 @@
   return done();
 }
 
+// The section with everything it works on, in a data folder of its own.
+struct SectionRig {
+  // Declared first, so the directory is removed last, after the objects that work on files in it.
+  QTemporaryDir tmp;
+  CommandBridge bridge{tmp.filePath(QStringLiteral("donnees"))};
+  DocumentStore store{bridge};
+  Workspace workspace;
+  UiState ui;
+  ModelDocumentActions models{workspace, ui, store};
+  // The models have a step with a script of its own, so predicting needs the sandbox program from
+  // the build's binary directory.
+  SandboxClient sandbox{QStringLiteral(KELVORA_BIN_DIR "/kelvora-sandbox")};
+  ModelsSection section{workspace, models, &sandbox};
+
+  SectionRig() {
+    section.resize(700, 500);
+    section.show();
+  }
+
+  // The reply comes later. A refused save leaves the flag false just as no reply does, so both end
+  // as a timeout of the wait.
+  bool save(const std::string& text) {
+    bool saved = false;
+    store.saveUtf8(DocumentKind::Model, std::nullopt, text, &section,
+                   [&](StoreReply<QString> r) { saved = r.ok(); });
+    return waitFor([&] { return saved; });
+  }
+
+  // The lists are refreshed asynchronously too; the model lines in the section are the sign that
+  // the reply has arrived.
+  bool refreshToLines(qsizetype count) {
+    refreshDocumentLists(workspace, ui, store);
+    return waitFor(
+        [&] { return section.findChildren<QFrame*>(QStringLiteral("modelLine")).size() == count; });
+  }
+
+  // Writes the file, then clicks the file button. The chooser set here replaces the file dialog,
+  // which would wait for a user.
+  void chooseFile(const QString& name, const std::string& text) {
+    QFile file(tmp.filePath(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(text.data(), qint64(text.size()));
+    file.close();
+    section.setFileChooser([path = file.fileName()](QWidget*) { return path; });
+    QTest::mouseClick(section.findChild<QPushButton*>(QStringLiteral("openModelFile")), Qt::LeftButton);
+  }
+
+  QString title() const { return section.findChild<QLabel*>(QStringLiteral("PredictTitle"))->text(); }
+};
+
 // isHidden() looks at the label's own state, not at that of its parents.
 QStringList labelTexts(QWidget* root) {
   QStringList texts;
@@ -48,31 +99,13 @@
 }
 
 TEST(ModelsSection, ListsTheSavedModelsAndOpensOne) {
-  // Declared first, so the directory is removed last, after the objects that work on files in it.
-  QTemporaryDir tmp;
-  CommandBridge bridge(tmp.filePath(QStringLiteral("donnees")));
-  DocumentStore store(bridge);
-  Workspace workspace;
-  UiState ui;
-  ModelDocumentActions models(workspace, ui, store);
-  // The model has a step with a script of its own, so predicting needs the sandbox program from
-  // the build's binary directory.
-  SandboxClient sandbox(QStringLiteral(KELVORA_BIN_DIR "/kelvora-sandbox"));
-  ModelsSection section(workspace, models, &sandbox);
-  section.resize(700, 500);
-  section.show();
+  SectionRig rig;
+  ModelsSection& section = rig.section;
+  ModelDocumentActions& models = rig.models;
 
   const std::string text = writeModelDocument(penguinModelDocument(Task::classification));
-  bool saved = false;
-  // The reply comes later. A refused save leaves the flag false just as no reply does, so both end
-  // as a timeout of the wait below.
-  store.saveUtf8(DocumentKind::Model, std::nullopt, text, &section,
-                 [&](StoreReply<QString> r) { saved = r.ok(); });
-  ASSERT_TRUE(waitFor([&] { return saved; }));
-  refreshDocumentLists(workspace, ui, store);
-  // The lists are refreshed asynchronously too; a model line in the section is the sign that the
-  // reply has arrived.
-  ASSERT_TRUE(waitFor([&] { return !section.findChildren<QFrame*>(QStringLiteral("modelLine")).isEmpty(); }));
+  ASSERT_TRUE(rig.save(text));
+  ASSERT_TRUE(rig.refreshToLines(1));
 
   const QStringList texts = labelTexts(&section);
   EXPECT_TRUE(texts.contains(QStringLiteral("Modèles enregistrés seuls")));
@@ -101,7 +134,7 @@
   EXPECT_EQ(title->text(), QStringLiteral("Essayer « Manchots - Essai 2 » sur une saisie"));
 
   // Typed values, no project open: « n » goes through the model's own script.
-  ASSERT_FALSE(workspace.hasDataset());
+  ASSERT_FALSE(rig.workspace.hasDataset());
   const QList<QLineEdit*> fields = panel->findChildren<QLineEdit*>(QStringLiteral("PredictField"));
   ASSERT_EQ(fields.size(), 4);
   // In the order of the panel's fields, which is also the order of the column names given to the
@@ -135,23 +168,65 @@
               panel->findChild<QLabel*>(QStringLiteral("PredictError"))->isHidden());
 
   // A chosen file that is no model: the toast, and the model opened before stays.
-  const QString bad = tmp.filePath(QStringLiteral("faux.kvmodel"));
-  QFile file(bad);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   // Valid JSON with the right format name, so it is the version number that causes the refusal,
   // and the toast quotes it as "format 2".
-  file.write("{\"format\":\"kelvora-model\",\"version\":2}");
-  file.close();
-  // Replaces the file dialog, which would wait for a user.
-  section.setFileChooser([&](QWidget*) { return bad; });
-  QTest::mouseClick(section.findChild<QPushButton*>(QStringLiteral("openModelFile")), Qt::LeftButton);
+  rig.chooseFile(QStringLiteral("faux.kvmodel"), "{\"format\":\"kelvora-model\",\"version\":2}");
   // Read straight after the click with no wait: this refusal is reported before the click handler
   // returns.
   EXPECT_EQ(
-      ui.toasts().back().text,
+      rig.ui.toasts().back().text,
       QStringLiteral("Ouverture impossible : Modèle enregistré par une version plus récente (format 2)."));
   EXPECT_EQ(title->text(), QStringLiteral("Essayer « Manchots - Essai 2 » sur une saisie"));
 }
 
+// A second model, of another name and another task than the one above.
+std::string massModelText() {
+  ModelDocument document = penguinModelDocument(Task::regression);
+  document.name = QStringLiteral("Manchots - Masse");
+  return writeModelDocument(document);
+}
+
+TEST(ModelsSection, TwoSavedModelsOpenFromTheirOwnButtons) {
+  SectionRig rig;
+  ASSERT_TRUE(rig.save(writeModelDocument(penguinModelDocument(Task::classification))));
+  ASSERT_TRUE(rig.save(massModelText()));
+  ASSERT_TRUE(rig.refreshToLines(2));
+
+  QStringList titles;
+  for (int i = 0; i < 2; ++i) {
+    const auto buttons = rig.section.findChildren<QPushButton*>(QStringLiteral("openStoredModel"));
+    ASSERT_EQ(buttons.size(), 2);
+    // From the second click on a model is already opened, so only the signal tells of the new one.
+    QSignalSpy changed(&rig.models, &ModelDocumentActions::openedModelChanged);
+    QTest::mouseClick(buttons[i], Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return !changed.isEmpty(); }));
+    titles << rig.title();
+  }
+  // Two saves in a row may share a time, so the order of the lines is left open.
+  titles.sort();
+  EXPECT_EQ(titles.join(u'|'), QStringLiteral("Essayer « Manchots - Essai 2 » sur une saisie|"
+                                              "Essayer « Manchots - Masse » sur une saisie"));
+}
+
+TEST(ModelsSection, AnOpenedFileStaysAfterACancelledChoiceAndANewProject) {
+  SectionRig rig;
+  rig.chooseFile(QStringLiteral("masse.kvmodel"), massModelText());
+  ASSERT_TRUE(waitFor([&] { return rig.models.openedModel() != nullptr; }));
+  const QString title = QStringLiteral("Essayer « Manchots - Masse » sur une saisie");
+  EXPECT_EQ(rig.title(), title);
+
+  // An empty path is a cancelled choice: nothing to report.
+  const qsizetype toasts = rig.ui.toasts().size();
+  rig.section.setFileChooser([](QWidget*) { return QString(); });
+  rig.section.chooseFile();
+  EXPECT_EQ(rig.ui.toasts().size(), toasts);
+  EXPECT_EQ(rig.title(), title);
+
+  // A hidden label keeps its text, so the panel's visibility is checked as well.
+  resetWorkspace(rig.workspace, rig.ui);
+  EXPECT_EQ(rig.title(), title);
+  EXPECT_TRUE(rig.section.findChild<PredictPanel*>()->isVisibleTo(&rig.section));
+}
+
 }  // namespace
 }  // namespace kelvora
